VxElement::addProperty() should judge a group path by the groups it names. Today doubled or trailing slashes count towards the nesting limit, so acceptable paths can be refused, while a path without a leading slash can exceed the limit by one group.

The check in addProperty() compares path.count(QLatin1Char('/')) with VxProperty::MaxGroupDepth, which is 64. The number of slashes equals the number of groups for a path with one leading slash, single separators and no trailing slash, but spare slashes or a missing leading one can make the two differ. The warning, however, says that the property "is nested in more than %d groups", and VxPropertyGroupTree::addProperty() is documented to drop empty parts. A path with a leading slash and spare slashes is therefore measured as deeper than the tree built from it.

Take a path of 64 groups written as "/g" 64 times with a slash at the end. It has 65 slashes, so the present condition refuses it, although it names exactly 64 groups. In the other direction, 65 names joined by single slashes without a leading one contain 64 slashes. That path passes today, although it is one group too deep. Counting the names gives 64 for the first path, which is accepted, and 65 for the second, which is refused with the existing warning. A short path such as "/A//B/" goes from a count of 4 to a count of 2 and is accepted either way.

I want a small helper in the anonymous namespace that counts a group at each character that is not a slash and either starts the path or follows a slash. Splitting the string and skipping empty parts would give the same number, but it builds a list only to take its size. Rewriting the path into a clean form before setPath() would also work, but then getPath() would return something other than what the caller passed, which nobody needs for this. The limit and the warning text can stay as they are.

An empty path, which callers do pass for a property without a group, counts as 0, and so does a path made only of slashes. The one stricter case is the path without a leading slash that names 65 groups, and it already breaks the documented limit. A test should pin down 64 and 65 groups with a leading slash, 64 groups with doubled and trailing slashes, and both 64 and 65 groups without a leading slash.

@@ -37,6 +37,21 @@
         return true;
     }();
     Q_UNUSED(done)
+}
+
+/// The number of groups that a path names. Empty parts do not count: the group tree drops them.
+int countGroups(const QString &path)
+{
+    const QLatin1Char slash('/');
+    int groups = 0;
+    // The start of the path counts as following a slash, so a leading one is optional.
+    QChar previous = slash;
+    for (const QChar character : path) {
+        if (previous == slash && character != slash)
+            ++groups;
+        previous = character;
+    }
+    return groups;
 }
 
 } // namespace
@@ -285,9 +300,9 @@
                  qUtf8Printable(d->name));
         return nullptr;
     }
-    // Each slash in the path adds one group level, and the path is refused when the slashes
-    // outnumber MaxGroupDepth.
-    if (path.count(QLatin1Char('/')) > VxProperty::MaxGroupDepth) {
+    // Each group named in the path adds one level, however many slashes separate the names, and
+    // the path is refused when the groups outnumber MaxGroupDepth.
+    if (countGroups(path) > VxProperty::MaxGroupDepth) {
         qWarning("VxElement::addProperty(): \"%s\" is nested in more than %d groups, and cannot be "
                  "added to \"%s\"",
                  qUtf8Printable(property->getName()), VxProperty::MaxGroupDepth,
